StopStages presses STOP only when a status line of the running cycle reaches the window. Nothing covers STOP right after START has handed the cycle over, before START, or after the verdict. When STOP is refused because the cycle is already over, the test checks only that the step is idle, so a damaged verdict or a lost MAC record would go unnoticed. Please cover these three moments on both roads. A STOP right after START must end the cycle like any other accepted STOP, and a refused STOP must leave a cycle that passes, takes its record and shows no cancellation line.

The window in this test presses STOP from inside Post, and only when m_InCycle is set and the incoming text matches m_StopAt. m_InCycle becomes true with the PowerApplied note. So the press always happens on the thread that delivers a line, and always after the cycle has switched the power on. An operator is not bound to that, because the button can be pressed before any line has appeared or when no cycle exists.

CancelCycle is documented for exactly those moments. It returns false when no cycle is waiting to begin or running, and it accepts a STOP for a cycle that StartTestCycle has handed over but the executive thread has not begun. The second case is a real window, since StartTestCycle only stores the request and wakes the executive thread. A regression that dropped a STOP in that window would start the cycle although the operator had cancelled it, and the present test would not notice.

The other weakness is the refused branch in the loop. When run.accepted is false, the test expects after to be CycleStep::Idle, counts the line in afterTheCycle and continues. Suppose such a run ends with firstRecord "0" and without the PASS line. Today it goes through, because the idle step is the only thing examined. With the new check it fails on both points, and the trace shows the notes.

I want the new moments to go through the same machinery as the lines, so I give Stage a moment that defaults to AtLine. The stages built from the reference cycle keep their form, and RunCycle keeps its parameter. A separate test with its own copy of the checks for an accepted STOP would be the obvious alternative. It would duplicate the rules about the cancellation line, the button, the record and the later steps, and the two copies would drift apart.

With the moment in place, the handed-over case becomes one more element at the front of stages, and every check of the loop applies to it. I insert it after the size assertion and after the count is printed, so ASSERT_GT still measures only real status lines. RunCycle makes this press directly after PressStart returns, on the test's thread. That is as close to the hand-over as a caller can get.

Pressing from the test's thread needs the code that now sits inside Post, so it moves into a Press member that both use. The lock rule stays as it is: the mutex is not held while CancelCycle runs, because STOP may post a line into this same window. The steps before and after the press and the answer are stored under the lock afterwards, as now.

The checks work from the index of the line at which STOP was pressed, and a press from the test's thread has no such line. If I pointed the index at the last note received, a START text that came before the press could satisfy the check that the button is back. If the list were empty, there would be no index at all. So Press adds a note of its own with type -1 when no index is set. For a handed-over cycle the list could then be the mark at index 0, the cancellation line at 1 and START at 2, and the searches that begin at the mark find both. The trace also shows where the press happened.

The step recorded before the press needs care. If the executive has not begun the handed-over cycle, get_CycleStep gives Idle, while for the rules of the loop this cycle is still in its start. With the pair Idle and Idle, the loop would probably have no cancellation line to accept, and the check that no suite starts would be skipped, since it looks for Starting or Update. I therefore read Idle as Starting, but only for the AfterStart moment. Allowing the start's line for Idle in general would loosen the checks for lines whose cycle is already idle after the press.

The executive may also win the race and be in Starting, or even further on, when STOP arrives. The loop already collects the allowed lines from both steps, so this needs no extra synchronisation. What I do require is that the press is accepted, because START has just handed a cycle over. The refused branch therefore also expects the moment to be AtLine.

CycleEnded has to change as well. It currently takes a START text after m_StopIndex as the end of the cycle, whether or not STOP was accepted. Take a refused press at index 2 and a START text at index 5 with no verdict yet: the present condition returns true, and the run could be collected without its verdict. That did not matter while a refused press was hardly checked, but now the PASS line is expected there. With m_Accepted in the condition, the same notes give false until TestSuitePassed or TestSuiteFailed arrives. An accepted STOP still ends the wait on START, because Press sets the index before it stores the answer.

The two moments without a cycle get a test of their own, since they share no rule with an accepted STOP. BeforeStart presses once the window is registered and before PressStart. AfterEnd presses once the wait for the cycle's last lines is over, and the queue is flushed after that, so a line wrongly posted by the refused STOP would still be in the notes. Both expect a refusal, and both expect the step to be Idle before and after the press.

What an unstopped cycle looks like goes into one helper: the PASS line with type TestSuitePassed, a first record of "1", and none of the five lines that answer a STOP. The new test, the refused branch and the reference cycle all use it. For the reference this adds something too, because a stray cancellation line in a cycle without STOP would otherwise become a stage of its own.

I deliberately leave one thing open. An accepted STOP during the personalisation may or may not lead to a PASS verdict, and the loop makes no claim about it today. I also do not press START again after a STOP, because that depends on how the DUT's power and its entry are left, which still has to be checked in the executive.

The cost is three more cycles on each road, with their pauses counted on the run's pause clock instead of slept. The expectation for the handed-over cycle rests on the documented contract of CancelCycle and on the text about a cycle cancelled before it began, which probably exists for this case. If the executive ever forgets a STOP made in that window, the failure will name the stage and print all the notes with the press marked.

@@ -7,6 +7,10 @@
 // Wherever it is pressed, the cycle ends at the next boundary of its steps with the line that
 // says where, the START button comes back, no MAC record is taken unless the personalisation
 // had begun, and the cycle does not pass unless the DUT was personalised.
+//
+// STOP is also pressed away from those lines: as soon as START has handed the cycle over, which
+// ends the cycle by the same rules, and with no cycle to stop, before START and after the
+// verdict. There it is refused and changes nothing: the cycle passes and takes its MAC record.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +57,20 @@
            n.type != Type(NotificationType::ProgressStep) && n.type != Type(NotificationType::StatusLine);
 }
 
-// A status line of the cycle, by its text and which of the lines with that text it is.
+// When STOP is pressed: as a line of the cycle comes in, or by the test's thread before START,
+// as soon as START has handed the cycle over, or after the cycle's verdict.
+enum class Moment { AtLine, BeforeStart, AfterStart, AfterEnd };
+
+// Where STOP is pressed. AtLine: a status line of the cycle, by its text and which of the lines
+// with that text it is. At the other moments the text only names the moment.
 struct Stage {
     std::string text;
     unsigned occurrence = 1;
+    Moment moment = Moment::AtLine;
 };
+
+// The type of the note that stands for a press no line called for.
+constexpr std::int32_t kPressMark = -1;
 
 void PrintTo(const Stage& s, std::ostream* os) { *os << '"' << s.text << "\" #" << s.occurrence; }
 
@@ -77,23 +90,36 @@
             m_Notes.push_back({r.Type, r.GetText(), r.GetDetail(), r.Param, r.Value});
             // Lines are counted from the cycle's power-on, as the stages are.
             m_InCycle = m_InCycle || r.Type == Type(NotificationType::PowerApplied);
-            if (m_StopAt && m_InCycle && !m_StopIndex && r.GetText() == m_StopAt->text &&
-                ++m_Seen == m_StopAt->occurrence) {
+            if (m_StopAt && m_StopAt->moment == Moment::AtLine && m_InCycle && !m_StopIndex &&
+                r.GetText() == m_StopAt->text && ++m_Seen == m_StopAt->occurrence) {
                 m_StopIndex = m_Notes.size() - 1;
                 press = true;
             }
         }
-        if (press) {
-            // No lock held: the STOP may post a line of its own into this window.
-            const CycleStep before = m_Exec.get_CycleStep();
-            const bool accepted = m_Exec.CancelCycle();
-            const CycleStep after = m_Exec.get_CycleStep();
+        if (press)
+            Press();
+        return true;
+    }
+
+    // Presses STOP on the caller's thread and notes the cycle's step around it. A press that no
+    // line called for gets a note of its own, so that the checks know what came after it.
+    void Press()
+    {
+        {
             std::lock_guard lock(m_Mutex);
-            m_Before = before;
-            m_After = after;
-            m_Accepted = accepted;
-        }
-        return true;
+            if (!m_StopIndex) {
+                m_Notes.push_back({kPressMark, "(pressed by the test's thread)", "", 0, 0});
+                m_StopIndex = m_Notes.size() - 1;
+            }
+        }
+        // No lock held: the STOP may post a line of its own into this window.
+        const CycleStep before = m_Exec.get_CycleStep();
+        const bool accepted = m_Exec.CancelCycle();
+        const CycleStep after = m_Exec.get_CycleStep();
+        std::lock_guard lock(m_Mutex);
+        m_Before = before;
+        m_After = after;
+        m_Accepted = accepted;
     }
 
     std::vector<Note> Notes() const
@@ -101,7 +127,8 @@
         std::lock_guard lock(m_Mutex);
         return m_Notes;
     }
-    // The cycle's last line has come: its verdict, or START back after the STOP. The step goes
+    // The cycle's last line has come: its verdict, or START back after a STOP that was accepted
+    // (a refused one ends nothing, so the verdict is still to come). The step goes
     // back to idle before a cancelled cycle's lines are queued, so the step alone does not say it.
     bool CycleEnded() const
     {
@@ -110,7 +137,7 @@
             const std::int32_t type = m_Notes[i].type;
             if (type == Type(NotificationType::TestSuitePassed) || type == Type(NotificationType::TestSuiteFailed))
                 return true;
-            if (type == Type(NotificationType::StartStopText) && m_Notes[i].text == "START" && m_StopIndex
+            if (type == Type(NotificationType::StartStopText) && m_Notes[i].text == "START" && m_Accepted
                 && i > *m_StopIndex)
                 return true;
         }
@@ -214,8 +241,15 @@
                 [&] { return station.exec->get_GoldenNodeEntry() && station.exec->get_DutEntry(); }, 60s)) {
             run.why = "the devices were not found";
         } else {
+            const auto pressAt = [&](Moment moment) {
+                if (stopAt && stopAt->moment == moment)
+                    window.Press();
+            };
             station.exec->RegisterNotificationWindow(&window);
-            if (station.PressStart(docs.linePackage) != 0) {
+            pressAt(Moment::BeforeStart);
+            const bool started = station.PressStart(docs.linePackage) == 0;
+            pressAt(Moment::AfterStart);
+            if (!started) {
                 run.why = "START was refused";
             } else if (!enginefix::Eventually(
                            [&] {
@@ -233,6 +267,7 @@
                         return window.CycleEnded();
                     },
                     10s);
+                pressAt(Moment::AfterEnd);
             }
             station.exec->GetGenerator()->Flush();
         }
@@ -272,6 +307,22 @@
     for (std::size_t i = from; i < notes.size(); ++i)
         n += is(notes[i]);
     return n;
+}
+
+// A line by which the station answers a STOP, in whatever step.
+bool IsStopLine(const Note& n)
+{
+    return n.text == kBeforeStart || n.text == kAfterUpdate || n.text == kDuringSuite || n.text == kAfterSuite ||
+           n.text == kDuringPersonalisation;
+}
+
+// The cycle ran as one that nobody stopped: it passed, took its MAC record and tells of no STOP.
+void ExpectUnstopped(const CycleRun& run)
+{
+    const std::string trace = NotesText(run.notes, run.stopIndex);
+    EXPECT_TRUE(HasAfter(run.notes, 0, Type(NotificationType::TestSuitePassed), kPass)) << trace;
+    EXPECT_EQ(run.firstRecord, "1") << trace;
+    EXPECT_EQ(CountAfter(run.notes, 0, IsStopLine), 0u) << trace;
 }
 
 // The STOP lines the step allows, each with its notification type.
@@ -317,6 +368,9 @@
     ASSERT_EQ(reference.firstRecord, "1") << "the cycle without STOP takes the first record";
     ASSERT_GT(stages.size(), 10u);
     std::printf("%zu status lines in the cycle\n", stages.size());
+    ExpectUnstopped(reference);
+    // Before all of them: the cycle is handed over and has posted no line of its own yet.
+    stages.insert(stages.begin(), Stage{"handed over by START", 1, Moment::AfterStart});
 
     std::size_t afterTheCycle = 0;
     for (const Stage& stage : stages) {
@@ -326,12 +380,18 @@
         ASSERT_TRUE(run.stopIndex.has_value()) << "the line never came\n" << NotesText(run.notes, std::nullopt);
         const std::size_t at = *run.stopIndex;
         const std::string trace = NotesText(run.notes, run.stopIndex);
-        const auto [before, after] = run.steps;
+        // A cycle that is handed over and not begun yet ends as one that is starting.
+        const bool waiting = stage.moment == Moment::AfterStart && run.steps.first == CycleStep::Idle;
+        const CycleStep before = waiting ? CycleStep::Starting : run.steps.first;
+        const CycleStep after = run.steps.second;
         std::printf("STOP at \"%s\" #%u: step %d to %d\n", stage.text.c_str(), stage.occurrence,
                     static_cast<int>(before), static_cast<int>(after));
         if (!run.accepted) {
-            // Only a line that comes after the cycle has ended finds nothing left to stop.
+            // Only a line that comes after the cycle has ended finds nothing left to stop, and
+            // that cycle is a whole one.
+            EXPECT_TRUE(stage.moment == Moment::AtLine) << "START had just handed a cycle over\n" << trace;
             EXPECT_EQ(after, CycleStep::Idle) << trace;
+            ExpectUnstopped(run);
             ++afterTheCycle;
             continue;
         }
@@ -383,6 +443,24 @@
     EXPECT_LT(afterTheCycle, 3u) << "nearly every line is one of the running cycle";
 }
 
+TEST_P(StopStages, StopWithNoCycleIsRefusedAndChangesNothing)
+{
+    const std::vector<Stage> idle = {{"before START", 1, Moment::BeforeStart},
+                                     {"after the verdict", 1, Moment::AfterEnd}};
+    for (const Stage& stage : idle) {
+        SCOPED_TRACE(::testing::PrintToString(stage));
+        const CycleRun run = RunCycle(stage);
+        ASSERT_TRUE(run.why.empty()) << run.why;
+        ASSERT_TRUE(run.stopIndex.has_value()) << "STOP was not pressed";
+        const std::string trace = NotesText(run.notes, run.stopIndex);
+        EXPECT_FALSE(run.accepted) << trace;
+        EXPECT_EQ(run.steps.first, CycleStep::Idle) << trace;
+        EXPECT_EQ(run.steps.second, CycleStep::Idle) << trace;
+        // The cycle started after it, or ended before it, is a whole one.
+        ExpectUnstopped(run);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, StopStages,
                          ::testing::Values(StageCase{"HostOldFirmware", true, DutStart::OldFirmware},
                                            StageCase{"EmbeddedBootLoader", false, DutStart::BootLoader}),
